JSON text in the search answer can come out as something that is not JSON. The escaper handles quotes, backslashes and control bytes, but it copies every byte from 0x80 upwards as it stands, even where those bytes are not valid UTF-8. The answer is sent as UTF-8, so one title with a stray Latin-1 byte or a cut-off character can make a strict client reject the whole list. Escaped text should always be valid UTF-8, with U+FFFD marking each malformed piece. Text that is already valid must come out exactly as it does today.

JsonEscape walks its input one byte at a time. It gives the quote, the backslash and a few control characters their short escapes, writes a \u escape for any other byte below 0x20 and for 0x7F, and copies whatever is left. That last branch is the problem, because "whatever is left" includes every byte from 0x80 to 0xFF, and the loop never asks whether those bytes form UTF-8 characters.

JSON exchanged between programs has to be UTF-8, and the service says so itself: the search handlers send the result of SearchJson as "application/json; charset=utf-8". If a title holds a byte sequence that is not UTF-8, that promise is broken. A strict parser may then refuse the complete document, so one bad title costs the client all the other results as well.

Such titles are plausible. They probably derive from file names or from what an outside search source returns, though I still have to check that. A file name on Linux is just bytes, so an old Latin-1 name survives there without trouble, and text that was cut at a byte count can end in the middle of a character.

Take a title made of "caf", the byte 0xE9 and ".jpg", which is "café.jpg" in Latin-1. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied raw. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds a full stop where a continuation byte should be, and reports an error. With the new code the title becomes caf\uFFFD.jpg, which any JSON parser accepts.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 for the accented letter. Today both bytes are copied, and the new code has to copy them too. I do not want to turn valid non-ASCII text into \u escapes: that would be legal JSON, but it would alter answers that are fine now and would need surrogate pairs for characters above U+FFFF.

I see three ways to treat a malformed piece: drop it, guess an encoding for it, or mark it. Dropping silently joins the text on both sides. Guessing Latin-1 would repair the example above, but it would produce nonsense for other encodings and for truncated UTF-8. Marking with U+FFFD is what decoders conventionally do, and it tells the reader honestly that something was lost. I write it as the escape \uFFFD, because that is plain ASCII and matches the form the function already uses for control bytes.

The repair belongs in JsonEscape and not in the code that collects titles. Those sources may need the exact bytes, for example to build the path of a file, and EncodePathSegment can carry any byte faithfully as a percent escape. Only the JSON form has the UTF-8 requirement, so the function that produces the JSON form should enforce it.

Checking only for "lead byte followed by enough continuation bytes" would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject those as well. All three can be recognised from the lead byte and the second byte together. ClassifyUtf8Lead therefore returns the sequence length along with the permitted range of the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Every later byte has the ordinary range from 0x80 to 0xBF.

NextUtf8 then reads one sequence from the front of the remaining text and reports how many bytes to move past and whether they are valid. When a sequence breaks, it stops before the first byte that does not fit. This matters for the bytes 0xC3 0x22, where the second one is a quote: if the quote were swallowed together with the broken lead byte, a real character of the title would vanish. Stopping early yields \uFFFD, and the next round escapes the quote as usual.

The number of replacements follows from the same rule. A title ending in 0xE2 0x82, the first two bytes of a three-byte character, gets a single \uFFFD, because both bytes are a correct beginning. The encoded surrogate 0xED 0xA0 0x80 gets three, because 0xA0 is already outside the range for 0xED, and neither 0xA0 nor 0x80 can start a sequence. The reported length is at least 1 in every case, so the loop always advances and terminates.

In the loop itself, valid sequences longer than one byte are copied whole before the switch is reached. The switch then sees only ASCII, so its cases can stay as they are. No byte of a multi-byte character can equal a quote, a backslash or a control byte, so nothing that needs an escape slips past this way.

While I rework the default branch, I also replace the snprintf call for control bytes. The value there is at most 0x7F, so the escape is always \u00 followed by two hex digits, and EncodePathSegment already has a table of precisely those digits. Moving that table to the unnamed namespace as kHexDigits serves both functions, and <cstdio> is then no longer needed. The output is identical: 0x0B still gives \u000B and 0x7F still gives \u007F, with capital letters.

For callers, the signature and the result for valid text do not change. The visible difference is confined to input that is not UTF-8, where raw bytes give way to \uFFFD. Result addresses are documented as already percent-encoded, so they should be plain ASCII and come through untouched. The reservation of text.size() remains only a starting guess, as it is now, since escapes have always been able to make the output longer.

Tests should pin the Latin-1 title and its valid UTF-8 twin, a character cut off at the end of the text, and a broken lead byte followed by a quote. One case each for an overlong form such as 0xC0 0xAF, for the surrogate above and for 0xF4 0x90 0x80 0x80 would fix the range limits. A valid four-byte character should come back unchanged, and the control bytes 0x00, 0x0B and 0x7F should keep their present escapes, which guards the change of hex formatting.

@@ -3,16 +3,24 @@
  * and detection answers. The parameter readers share ParamValueStart, which finds where a named
  * value begins; QueryValue cuts that value at the next '&', while TrailingUrl keeps everything
  * after it. Values come back still percent-encoded, and callers decode them with PercentDecode or
- * DecodedWholeUrl. The answer builders escape text with JsonEscape.
+ * DecodedWholeUrl. SearchJson escapes its text with JsonEscape, which also puts U+FFFD in place of
+ * bytes that are not valid UTF-8, so that one bad title cannot make the whole answer unreadable.
+ * FacesXml writes only numbers and needs no escaping.
  */
 #include "services/gallery/wire/ServiceText.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace norvo {
 
 namespace {
+
+// Digits for the escapes that EncodePathSegment and JsonEscape write, indexed by nibble value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// JSON escape of U+FFFD, the replacement character, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\\uFFFD";
 
 // Returns -1 for a non-hex character, which PercentDecode treats as a malformed escape.
 int HexValue(char c) {
@@ -29,6 +37,41 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it. The second byte has limits of
+// its own, which rule out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence in bytes, 0 if the byte cannot start one
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead ClassifyUtf8Lead(unsigned char c) {
+    if (c < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (c < 0xC2)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    // A smaller second byte would be an overlong form.
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A larger second byte would be a surrogate, U+D800 to U+DFFF.
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Again, a smaller second byte would be an overlong form.
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c < 0xF4)
+        return {4, 0x80, 0xBF};
+    // A larger second byte would go past U+10FFFF.
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
 // Start of the query part, or npos.
@@ -60,10 +103,39 @@
     return std::string_view::npos;
 }
 
+// One step through text that should be UTF-8.
+struct Utf8Step {
+    std::size_t length;  // bytes to move past, at least 1
+    bool valid;          // whether those bytes are one complete sequence
+};
+
+// Reads the sequence at the start of `text`, which must not be empty.
+Utf8Step NextUtf8(std::string_view text) {
+    const Utf8Lead lead = ClassifyUtf8Lead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    std::size_t length = 1;
+    while (length < lead.length) {
+        if (length == text.size())
+            return {length, false};
+        const auto c = static_cast<unsigned char>(text[length]);
+        // The byte that does not fit is left for the next step. It may be a character of its own,
+        // such as the quote in the bytes C3 22.
+        if (c < min || c > max)
+            return {length, false};
+        // Only the second byte has special limits.
+        min = 0x80;
+        max = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::string ServiceText::EncodePathSegment(std::string_view segment) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Worst case, every byte becomes three characters.
     out.reserve(segment.size() * 3);
@@ -74,8 +146,8 @@
         } else {
             out += '%';
             // High nibble first, then low nibble, so the byte 0xC3 becomes "%C3".
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
     return out;
@@ -141,8 +213,21 @@
 std::string ServiceText::JsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = NextUtf8(text.substr(pos));
+        const std::string_view bytes = text.substr(pos, step.length);
+        pos += step.length;
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // Characters outside ASCII never need an escape and are copied whole.
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[0]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -161,11 +246,12 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", c);
-                    out += buf;
+                    // c is at most 0x7F here, so the first two of the four digits are zeros.
+                    out += "\\u00";
+                    out += kHexDigits[c >> 4];
+                    out += kHexDigits[c & 0x0F];
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
     }
